SaveRunAsLSC ends with a long stretch that composes its closing warning, and it keeps a separate running count of skipped events that repeats what the method already knows. This makes the steps that make the chart harder to follow, and the count could drift from the list of reasons. Make the method simpler to read, with the warning's wording, count and timing unchanged.

SaveRunAsLSC makes the chart and also composes the text that reports what did not make it into the chart. The reporting part is the longer of the two at the end of the method: it builds the headline with the chart's name and ID, appends up to ten reasons, adds a line for the rest and shows the warning. The question asked before anything is made already lives in a function of its own, the one ending in Prompts::Question, so the closing warning is the odd one out.

The counter is the second awkwardness. skipped starts at fit.LeftOut() and goes up by one directly before each line appended to unmade, and nowhere else in the loop's reporting path. Its final value is therefore always fit.LeftOut() plus unmade.size(). Keeping it as a mutable variable means that a later change to the loop has to remember both statements, and forgetting one would make the headline disagree with the reasons listed under it.

I move the report into a helper in the unnamed namespace, warnUnmade, which takes the fit, the reasons and the chart, and which works the total out from the first two. I could pass skipped in as a fourth argument, but that would keep the duplicate count alive and only move the text. A private member of mgrRunManager is also possible, but it would need a declaration in the header for something that uses no state of the manager, and RunFit is local to this source file anyway. The loop still collects the reasons, because each reason comes from WhyNoMessage or from a failed attempt to build the message.

Some values show that the results agree. With fit.LeftOut() at 3 and two reasons collected, the present counter goes 3, 4, 5, and the sum is 3 + 2 = 5, so the headline says 5 event(s) either way. With fit.LeftOut() at 0 and twelve reasons, both versions report 12, name the first ten and end with "... and 2 more.". With nothing left out and no reasons, the total is 0 and no warning appears, now through an early return in the helper instead of the surrounding if. With fit.LeftOut() at 3 and no reasons, the headline stands alone. The sum is a qsizetype instead of an int, which QString::arg formats as the same digits; the "more" line already passes a qsizetype difference.

The order of events matters too. The call stays after CreateAntiScenario, so the warning still comes once the chart is complete, and the name and ID are still read at that point, after the chart has taken its own number in the use case. The comment saying so moves along with the text it explains. Since behaviour stays as it is, no existing expectation has to change. A test worth having would save a run in which some events exceed the chart's bounds and others can never be messages, then check that the headline counts both groups while only the second group is named.

@@ -125,6 +125,27 @@
     return Prompts::Question(text, QCoreApplication::applicationName());
 }
 
+// Tells how many events did not become messages of the chart made, and names
+// the first of those left out for a reason of their own (`unmade`); nothing
+// when every event became one.
+void warnUnmade(const RunFit& fit, const QStringList& unmade, const repLSC& lsc)
+{
+    const qsizetype skipped = fit.LeftOut() + unmade.size();
+    if (skipped == 0)
+        return;
+    // Named as the use case holds it: the chart took its own number there.
+    QString text = QStringLiteral("%1 event(s) of the run could not be turned into messages of LSC \"%2\" (ID %3).")
+                       .arg(skipped)
+                       .arg(lsc.Name())
+                       .arg(repRepository::RevRepIndex(elem_type::kChart, lsc.ID()));
+    constexpr qsizetype kNamed = 10;
+    for (qsizetype n = 0; n < unmade.size() && n < kNamed; ++n)
+        text += QLatin1Char('\n') + unmade[n];
+    if (unmade.size() > kNamed)
+        text += QStringLiteral("\n... and %1 more.").arg(unmade.size() - kNamed);
+    runWarning(text);
+}
+
 } // namespace
 
 void mgrRunManager::SetSaveDialog(SaveDialog dialog)
@@ -176,7 +197,6 @@
     // Each event left out for a reason of its own is named with it; those
     // beyond the chart's bounds were told in the question.
     QStringList unmade;
-    int skipped = fit.LeftOut();
     for (int i = 1; i <= m_run->RunEvents(); ++i) {
         const auto evnt = m_run->RunEvent(i);
         if (evnt->EventKind() != clsRunEvent::kSend)
@@ -187,24 +207,11 @@
                 continue;
             why = QStringLiteral("the LSC could not take its message");
         }
-        ++skipped;
         unmade << QStringLiteral("Event %1 (%2): %3.").arg(i).arg(evnt->ListLine(), why);
     }
     if (choice.antiScenario)
         CreateAntiScenario(*lsc);
-    // Named as the use case holds it: the chart took its own number there.
-    if (skipped > 0) {
-        QString text = QStringLiteral("%1 event(s) of the run could not be turned into messages of LSC \"%2\" (ID %3).")
-                           .arg(skipped)
-                           .arg(lsc->Name())
-                           .arg(repRepository::RevRepIndex(elem_type::kChart, lsc->ID()));
-        constexpr qsizetype kNamed = 10;
-        for (qsizetype n = 0; n < unmade.size() && n < kNamed; ++n)
-            text += QLatin1Char('\n') + unmade[n];
-        if (unmade.size() > kNamed)
-            text += QStringLiteral("\n... and %1 more.").arg(unmade.size() - kNamed);
-        runWarning(text);
-    }
+    warnUnmade(fit, unmade, *lsc);
 }
 
 void mgrRunManager::CreateAntiScenario(repLSC& lsc)
